The host program can put a browser's manifest in place and take it away, but it has no way to say what is there now. Someone whose extension does not connect has to find the manifest and read it by hand. Add `norvalia-navegador --estado firefox|chromium|chrome`, which tells the user whether that browser's manifest is missing, unreadable, a symbolic link, without a usable program path, pointing to another program, or pointing to a norvalia-navegador that is absent or not executable. It must change nothing on disk, succeed only when the manifest leads to a usable norvalia-navegador, and appear in the usage text.

The usage text offers two operations, `--instalar` and `--desinstalar`, and both act on the manifest. Neither answers the question that comes first when the extension does not connect: does this browser's manifest exist, and which program does it start? In `main`, any other first argument that begins with `--` gets the usage text, so the program has no read-only answer to give. The user has to know where each browser keeps its manifest, open the JSON and check the path in it.

Trying `--instalar` just to see what happens is a poor substitute, because it writes the manifest when nothing stands in the way. A separate `--estado` that takes one browser name is clearer. I considered reporting all three browsers at once, but most people use one of them, and then the exit status would have no obvious meaning. With a single browser it can be exact: `exito` when the manifest points to a norvalia-navegador that is a regular file with an execute bit, `fallo` for any other state, and `usoIncorrecto` when the arguments are wrong.

The location comes from `instalacion::rutaDelManifiesto`, the declared source of the path for a browser and a home folder, so the report names the place that the installer should be using as well. The reads go through `SistemaDeArchivos`, like the manifest code's own file access. Its `leer` opens without blocking and accepts regular files only, so a named pipe at that path yields an error instead of a hang. Nothing in `mostrarEstado` calls a writing operation, which keeps the promise that asking changes nothing.

The order of the checks matters. `HOME` comes first, because an empty or relative value would give a manifest path relative to the current folder, and an answer about that file would mislead. The install calls refuse such a home folder too. Next comes the symbolic link, through `leerEnlace`, because `leer` would probably follow the link and describe its target as if it were the manifest. Installing and uninstalling both refuse a link at that path, so the user needs to hear about the link itself. If `leerEnlace` fails for any reason, the function simply goes on to `leer`, whose error then decides the answer.

From `leer`, `ENOENT` is the ordinary case of a manifest that was never installed, so it gets a plain sentence. Any other errno is a real fault, so that text carries a tag and the system's own message, taken from `std::generic_category()`. For the content, `QJsonDocument::fromJson` gives a null document on broken JSON, and its `object()` is then empty. Broken JSON, a missing `path` and a `path` that is not a string therefore all end as an empty string. Requiring a leading slash covers those together with a relative path, which would otherwise be looked up from wherever the user happens to run the command.

The program is recognised by its file name, compared with `instalacion::nombreDelPrograma`, which is the rule the installer documents for telling its own manifest from another program's. Comparing with the running executable's path would be stricter, but it would call a second valid copy of norvalia-navegador foreign. Once the name matches, `consultar` tells whether the file is there, is regular and has an execute bit. This catches the manifest left behind after the program's folder was moved or deleted. The execute test looks at any of the three bits, so it does not prove that this particular user may run the file.

Take `--estado firefox` with a manifest whose `path` is `/opt/norvalia/norvalia-navegador`. Today `main` finds that the argument starts with `--`, prints the usage text and returns `usoIncorrecto`, which is 2. With the new branch, an executable file at that path gives a sentence with both paths and `exito`. If the file has been deleted, `consultar` returns a non-zero value, and the user reads that the program is not there or cannot be executed, with `fallo`. By contrast, `--estado` without a browser name still prints the usage text and returns 2, because `argumentos.size()` is 1.

The report uses `decir`, which writes to standard error in the local encoding. Standard output is the channel for the browser's messages when the program relays, so keeping it free of text is the simpler rule. Paths go into the sentences through the two-argument form of `arg`, since chained calls would misread a path that itself contains `%2`. The new branch in `main` has to come before the general test for `--`, or it would never be reached.

A test should run the program with a temporary `HOME` and pin down the exit status for an absent manifest, a symbolic link, text that is not JSON, a foreign program, a missing norvalia-navegador and a working one. It should also check that the folder is unchanged afterwards, and that an extra argument after the browser name gives the usage text.

@@ -3,6 +3,7 @@
 //
 //   norvalia-navegador --instalar firefox|chromium|chrome [--reemplazar]
 //   norvalia-navegador --desinstalar firefox|chromium|chrome
+//   norvalia-navegador --estado firefox|chromium|chrome
 //
 // Started by a browser (with the manifest's path or the extension's origin as arguments), it relays.
 
@@ -11,9 +12,12 @@
 #include "navegador/compartido/instalacion.h"
 #include "relevo.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +31,63 @@
 constexpr int usoIncorrecto = 2;
 
 const char* const uso = "Uso: norvalia-navegador --instalar firefox|chromium|chrome [--reemplazar]\n"
-                        "     norvalia-navegador --desinstalar firefox|chromium|chrome\n";
+                        "     norvalia-navegador --desinstalar firefox|chromium|chrome\n"
+                        "     norvalia-navegador --estado firefox|chromium|chrome\n";
 
 void decir(const QString& texto) {
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+}
+
+// Says what the browser's manifest is now, changing nothing. Succeeds only when it points to a
+// norvalia-navegador that is there and executable.
+int mostrarEstado(const QStringList& argumentos) {
+    const std::optional<instalacion::Navegador> navegador =
+        argumentos.size() == 2 ? instalacion::navegadorDe(argumentos.at(1)) : std::nullopt;
+    if (!navegador) {
+        std::fputs(uso, stderr);
+        return usoIncorrecto;
+    }
+    const QString inicio = qEnvironmentVariable("HOME");
+    if (!inicio.startsWith(QLatin1Char('/'))) {
+        decir(QStringLiteral("La variable HOME no contiene una ruta absoluta."));
+        return fallo;
+    }
+    SistemaDeArchivos& sistema = *SistemaDeArchivos::real();
+    const QString ruta = instalacion::rutaDelManifiesto(*navegador, inicio);
+    // A link is reported as such: reading would describe its target.
+    QString destino;
+    if (sistema.leerEnlace(ruta, destino) == 0) {
+        decir(QStringLiteral("El manifiesto %1 es un enlace simbólico a %2.").arg(ruta, destino));
+        return fallo;
+    }
+    QByteArray datos;
+    const int error = sistema.leer(ruta, datos);
+    if (error == ENOENT) {
+        decir(QStringLiteral("No hay ningún manifiesto en %1.").arg(ruta));
+        return fallo;
+    }
+    if (error != 0) {
+        decir(QStringLiteral("[8417093526] No se puede leer el manifiesto %1: %2.")
+                  .arg(ruta, QString::fromStdString(std::generic_category().message(error))));
+        return fallo;
+    }
+    const QString programa = QJsonDocument::fromJson(datos).object().value(QLatin1String("path")).toString();
+    if (!programa.startsWith(QLatin1Char('/'))) {
+        decir(QStringLiteral("El manifiesto %1 no contiene la ruta absoluta de un programa.").arg(ruta));
+        return fallo;
+    }
+    if (programa.section(QLatin1Char('/'), -1) != instalacion::nombreDelPrograma) {
+        decir(QStringLiteral("El manifiesto %1 apunta a otro programa: %2.").arg(ruta, programa));
+        return fallo;
+    }
+    SistemaDeArchivos::Informacion informacion;
+    if (sistema.consultar(programa, informacion) != 0 || !informacion.esArchivoRegular ||
+        (informacion.permisos & 0111) == 0) {
+        decir(QStringLiteral("El manifiesto %1 apunta a %2, que no está o no es ejecutable.").arg(ruta, programa));
+        return fallo;
+    }
+    decir(QStringLiteral("El manifiesto %1 apunta a %2.").arg(ruta, programa));
+    return exito;
 }
 
 int instalarODesinstalar(const QStringList& argumentos) {
@@ -73,6 +130,8 @@
     if (!argumentos.isEmpty() &&
         (argumentos.at(0) == QLatin1String("--instalar") || argumentos.at(0) == QLatin1String("--desinstalar")))
         return instalarODesinstalar(argumentos);
+    if (!argumentos.isEmpty() && argumentos.at(0) == QLatin1String("--estado"))
+        return mostrarEstado(argumentos);
     if (!argumentos.isEmpty() && argumentos.at(0).startsWith(QLatin1String("--"))) {
         std::fputs(uso, stderr);
         return usoIncorrecto;
